When a calendar program moves one of Mirvane's own events out of the calendar and back, the event can end up at a different path with the same UID. The next sync does not recognise it there. It tries to store the event again at the usual path. If the server refuses the second UID, the user is warned about "another event" and Mirvane's moved copy is removed, so the day goes missing. A sync should recognise such an event where it lies, update it there when needed, count it as changed or unchanged, and keep it.

`Write` decides where an event lives from its UID alone. It asks `Server.HrefFor` for a path and looks in `Items` under that path and no other. That is right while every object of ours stays where we put it, but the path belongs to the server and its other clients as much as to us. The UID identifies the event, and the path is only where it is currently stored.

Take a wanted event with UID U, whose usual path is `/cal/u.ics`, and suppose the calendar now holds it at `/cal/x.ics` with tag "5", our mark and the wanted digest. `Items` has an entry for `/cal/x.ics` and none for `/cal/u.ics`. `There` is therefore false, and `Put` goes to `/cal/u.ics` with an empty precondition, as if the event were new.

What follows depends on the server. One that insists on unique UIDs answers with `Conflict`, and the user reads that the server keeps another event with that UID, although the other event is ours. `RunSync` then puts just `/cal/u.ics` into `Kept`, so `RemoveOthers` treats `/cal/x.ics` as an extra and removes it. The sync ends with one warning, one removal and no event for that day. The following sync probably adds it again, but until then the reminder is gone.

A server that tolerates duplicate UIDs does less harm: the same input gives one added and one removed, and the calendar ends up correct. Even so, that is an upload and a deletion for an event that already said the right thing, and the counts describe work the user never asked for.

The information needed to do better is already in the map. `Learn` stores `Facts.Uid` beside the tag and the ownership flag, and a successful write stores `Event.Uid`. I can therefore build an index from UID to path for our objects without another request. I build it once, after the constructor has brought `Items` up to date, because searching the whole map for each wanted event would cost the product of the two sizes.

One option is to wait for `Conflict` and look for our copy only then. That would leave the needless add and remove on tolerant servers, and on strict ones it would cost a refused upload on every sync for as long as the event stays at its new path. Another option is to remove the moved copy and store the event at its usual path. That leaves a moment with no event at all, and a connection lost in that moment makes the gap last. Writing over the copy with its own tag avoids both problems.

The usual path must still win when it holds something. If `/cal/u.ics` and `/cal/x.ics` both carry our event, `PathFor` returns the first and the second is removed as an extra, as today. If the usual path is empty and two copies lie elsewhere, `emplace` keeps the first in path order, and the other does not get into `Kept`. Either way one copy remains, provided the server accepts the removal.

There is a subtler case, where our object for A lies at the path that belongs to wanted event B. If A were updated there, B would be written over it later in the same loop and A would be lost without a word. So `RunSync` has to gather the usual paths of all wanted events first, and `FindMoved` skips any object lying at one of them. A then goes to its own path and B is written at its own, which is how both are handled now.

The index can go stale when a write fails its precondition and the path is reread. Rather than maintain it in `Reread`, I have `PathFor` check the entry against `Items`: the object must still be there, still be ours and still have the same UID. The path is then chosen inside the retry loop and not before it. If the moved copy disappears between the listing and the write, the second try goes to the usual path with no tag, and the event is added there.

The check after a reread needs care for the same reason. At present it asks whether the path just tried now holds a foreign object. For a moved copy that would be too strict: a foreign event with a different UID at `/cal/x.ics` is no reason to leave our day out, since the usual path may be free. What matters is whether a foreign event holds our UID or occupies the usual path. That is the condition `Write` already tests at its start, so I put it in `HeldByOther` and use it in both places. The texts of both warnings stay as they are.

`Write` also has to tell `RunSync` where the event ended up, otherwise `RemoveOthers` would delete the copy it has just updated. It is a member of a class in the unnamed namespace, so returning a path instead of nothing affects no other file. When the event is left out because of a foreign object, it returns the usual path. A copy of ours elsewhere is then not protected, which matches what happens to such a copy today. After a `Conflict` it returns the path it tried, so the object there is left alone.

With the new behaviour, the example gives one unchanged event and no upload, because the digest at `/cal/x.ics` matches. If the entry has been edited and the digest differs, `Put` goes to `/cal/x.ics` with tag "5" and the result is one changed. In both cases nothing is added or removed and there is no warning. The entry then sits in the returned state under `/cal/x.ics` with its UID, so a later sync finds it in the same way. `RunSync` itself keeps its signature, and the kept state has the same fields, so existing stores remain usable.

Tests should use a server double that refuses a second object with the same UID, since that is where the day is lost today. One case has our event at another path with a matching digest and expects one unchanged, no removal and no warning. A second has a different digest and expects one changed, with the new text at the moved path and nothing at the usual one. Running the first case again from its own returned state should still report one unchanged.

Two further cases protect the boundaries. In the first, the moved copy vanishes just before the write, and the event must be added at its usual path. In the second, A lies at B's path and both are wanted; a double that allows duplicate UIDs should end up holding both events at their own paths. A copy beside an event at its usual path should also still be removed, so that recognising moved events does not turn into keeping duplicates.

@@ -2,8 +2,9 @@
  * Brings a calendar to hold the wanted events. TSyncPass first builds a map from each path to what
  * is known of its object, using the changes since the kept sync-token or a full listing, and
  * fetches only the objects it cannot account for. RunSync then writes every wanted event through
- * it and removes objects of ours that no wanted event uses. It returns the map and token as the
- * state for the next sync. Objects known not to be ours are left alone.
+ * it and removes objects of ours that no wanted event uses. A wanted event of ours found at
+ * another path than its own is brought up to date where it lies. It returns the map and token as
+ * the state for the next sync. Objects known not to be ours are left alone.
  */
 #include "sync/SyncRun.h"
 
@@ -79,42 +80,58 @@
         }
     }
 
-    // Makes the object for Event what it should be.
-    void Write(const TSyncEvent& Event, TSyncOutcome& Outcome)
-    {
-        const std::string Href = Server.HrefFor(Event.Uid);
-        if (ForeignUids.contains(Event.Uid) || (Items.contains(Href) && !Items[Href].Ours)) {
+    // Notes our objects that lie outside Homes, the paths the wanted events have of their own. A
+    // calendar program that moves an event out and back may store it under a new path. An object
+    // at the path of another wanted event is not noted, as that event is written over it.
+    void FindMoved(const std::set<std::string>& Homes)
+    {
+        // The first path of a UID is taken; RemoveOthers removes any further copy.
+        for (const auto& [Href, Item] : Items)
+            if (Item.Ours && !Item.Uid.empty() && !Homes.contains(Href))
+                Moved.emplace(Item.Uid, Href);
+    }
+
+    // Makes the object for Event what it should be, at its own path or where it was moved to.
+    // Returns the path to keep for it, also when the event is left out with a warning.
+    std::string Write(const TSyncEvent& Event, TSyncOutcome& Outcome)
+    {
+        const std::string Home = Server.HrefFor(Event.Uid);
+        if (HeldByOther(Event.Uid, Home)) {
             Outcome.Warnings.push_back("An event not made by Mirvane has the UID " + Event.Uid +
                                        "; that day is left out.");
-            return;
+            return Home;
         }
         // Two tries. A failed precondition rereads the path, which clears the digest of an object
         // still ours, so the second try puts over its new tag; if the object has gone, it puts
-        // with no tag.
+        // with no tag at the event's own path.
         for (int Attempt = 0; Attempt < 2; ++Attempt) {
+            // Chosen anew for each try, as a reread may show that a moved object has gone.
+            const std::string Href = PathFor(Event.Uid, Home);
             const auto Found = Items.find(Href);
             const bool There = Found != Items.end();
             if (There && Found->second.Digest == Event.Digest) {
                 ++Outcome.Unchanged;
-                return;
+                return Href;
             }
             const TWriteAnswer Answer = Server.Put(Href, Event.Text, There ? Found->second.Etag : std::string());
             if (Answer.Conflict) {
                 Outcome.Warnings.push_back("The server keeps another event with the UID " + Event.Uid +
                                            "; that day is left out.");
-                return;
+                return Href;
             }
             if (!Answer.PreconditionFailed) {
                 // The tag stays empty when the server gave none; State fills it in later.
                 Items[Href] = {Event.Uid, Answer.Etag, true, Event.Digest};
                 ++(There ? Outcome.Changed : Outcome.Added);
-                return;
+                return Href;
             }
             Reread(Href);
-            if (Items.contains(Href) && !Items[Href].Ours) {
+            // A foreign event with another UID where a moved object lay does not stand in the
+            // way: the next try takes the event's own path.
+            if (HeldByOther(Event.Uid, Home)) {
                 Outcome.Warnings.push_back("An event not made by Mirvane is stored where " + Event.Uid +
                                            " would be; that day is left out.");
-                return;
+                return Home;
             }
         }
         throw ESyncFailure("The event " + Event.Uid + " keeps changing on the server; sync again later.");
@@ -163,6 +180,31 @@
     }
 
 private:
+    // Whether an object not ours has the UID or lies at Home, the path of the event with it.
+    bool HeldByOther(const std::string& Uid, const std::string& Home) const
+    {
+        if (ForeignUids.contains(Uid))
+            return true;
+        const auto Found = Items.find(Home);
+        return Found != Items.end() && !Found->second.Ours;
+    }
+
+    // Where the event with Uid is to be written: at Home when something is there, else where our
+    // object with that UID was moved to, else at Home as a new object.
+    std::string PathFor(const std::string& Uid, const std::string& Home) const
+    {
+        if (Items.contains(Home))
+            return Home;
+        const auto Noted = Moved.find(Uid);
+        if (Noted == Moved.end())
+            return Home;
+        // A reread since may have dropped the object or found another in its place.
+        const auto Found = Items.find(Noted->second);
+        if (Found == Items.end() || !Found->second.Ours || Found->second.Uid != Uid)
+            return Home;
+        return Noted->second;
+    }
+
     void Learn(const TFetchedItem& Fetched)
     {
         const TObjectFacts Facts = ScanObject(Fetched.Text);
@@ -186,6 +228,8 @@
     TCalendarServer& Server;
     std::map<std::string, TKnownItem> Items;
     std::set<std::string> ForeignUids;
+    // The paths of our objects that lie at no wanted event's own path, by UID.
+    std::map<std::string, std::string> Moved;
     std::string Token;
 };
 
@@ -195,13 +239,15 @@
 {
     TSyncOutcome Outcome;
     TSyncPass Pass(Server, Known);
+    // Each event's own path is kept even when the write is skipped with a warning, so
+    // RemoveOthers leaves that path alone.
     std::set<std::string> Kept;
-    for (const TSyncEvent& Event : Wanted) {
-        Pass.Write(Event, Outcome);
-        // The path is kept even when the write was skipped with a warning, so RemoveOthers leaves
-        // that path alone.
+    for (const TSyncEvent& Event : Wanted)
         Kept.insert(Server.HrefFor(Event.Uid));
-    }
+    Pass.FindMoved(Kept);
+    // An event written where it was moved to has that path kept as well.
+    for (const TSyncEvent& Event : Wanted)
+        Kept.insert(Pass.Write(Event, Outcome));
     Pass.RemoveOthers(Kept, Outcome);
     Outcome.State = Pass.State();
     return Outcome;
